The room flow tests follow one route through each flow. The only join is from an unfiltered list, with a roster of two in one delivery. Only the join view is closed, a room name placed by code is cut only in single-byte text, and only the join view waits for nearby play.

Please also cover joining a room found by a search, a roster of three in several deliveries, closing and reopening the create view, cutting a multi-byte name, and the create view waiting for location to be switched on. Every search should be checked to start from an empty list. Existing checks must stay.

The join test lists two rooms, "alpha" and "beta", selects row 1 and expects the host to be asked for "ep-b". In that listing the row number and the host's index are the same number, because nothing is filtered out. If the screen looked up the room id by row number in the host's listing instead of using the room that the row stands for, this test would still pass.

A filtered list separates the two numbers. With "alpha" at host index 0 and "Alpine" at index 1, a search for "pin" leaves one row, and that row 0 stands for host index 1. A lookup by row number would send "ep-a", while the right request carries "ep-b". The present lines never join after a search, so they cannot tell these two behaviours apart. The new case joins row 0 and expects "ep-b" and the name "Alpine".

The other gaps have the same shape. The master's answer arrives as one string, "10:1:Host;10:1:" plus this device's name and ";209:1;60:1;", which gives two players and index 1. NearbyCallbacks documents a delivery as one or more messages, so the same records may also come in several pieces. The new case sends three pieces with a third player, Ana, and "209:2", and it expects three players and index 2.

I deliver those three pieces without advancing the clock between them. What the screen does on a partial roster is a different question, and the lines I have do not settle it. The case therefore only claims the end result: once all the records are in, the waiting room opens with the right count and index. It also expects exactly one message sent, as the two-player test does.

Writing these cases by copying would repeat the join steps and the arrival in the waiting room. The alias RoomFlow = RoomsFixture leaves no place for shared steps, so I turn RoomFlow into a small class derived from RoomsFixture. The suite name stays RoomFlow, so test filters keep working. I prefer this to extending RoomsFixture, because that header probably serves other test files too, and these steps carry expectations that belong to the successful flows.

The class holds four steps. lastCallText reads the first argument of the newest host call, which the tests spell out today as a long std::get expression. joinRow selects a row, checks the selection, asks to join, and checks the id and w_roomName. receiveRoomData delivers the answer and checks that discovery stops once, that SceneWaitingRoom is running and that this device is not the master. searchFor fills the search field and starts the search.

No check may get lost in this move. The join test passes row 1 with "ep-b" and "beta" to joinRow, so its three expectations remain with the same values. receiveRoomData keeps the advances of 0.15 and 0.6 seconds in their present order, with the stopRoomDiscovery check between them. The checks on the player count, the index and the number of sends stay in the test itself, because those values differ between the two rosters.

searchFor also makes the existing search test slightly stricter. Today only the search for "alp" checks, right after callSearch, that the loading layer is up and the list is empty. The search for "ALP" checks the list only after 5.2 seconds, when the time-out has passed. With both checks inside the step, the second search must also drop its two old rows at once. Both searches go through callSearch, so the expectation is the same for each.

In the filtered join I let 5.5 seconds pass after discovery starts, the same time that the "alp" search gets before the next one is started. The list may well be usable earlier, since the first rooms release the screen in listRooms, but the case is about which room is requested and not about when the screen is released. Relying on a duration that the file already uses keeps the case independent of that detail.

The closing test uses the back key in the join view and then opens it again. The create view gets the matching case: after the back key and 0.6 seconds, BreloGUI::STATE is STATE_NONE, the play-mode choice is present and createRoom has not been called. The view then opens again, and creating "beta" sends one request with that name. That last step matters, because a view can come back on screen with a field or button that no longer responds.

For text that is placed by code, the present input "a:b;c d#efghij" is fourteen single-byte characters and becomes "a_b_c_d_". A cut that counted bytes would give the same result, so this input says nothing about characters of more than one byte. The new input is "abcdefg", then an e with an acute accent in two bytes, then "ij", which makes ten characters in eleven bytes.

A cut at eight bytes would split the accented letter and leave half of it in the name. A cut at eight characters keeps "abcdefg" plus the whole letter, which is nine bytes. The case checks the field, the "Max length 8 characters" toast and the name sent to the host. FIELD_MAX_CHARS is documented in characters and the field counts characters, so this is the intended result.

The last test withholds isLocationAccessPermitted and follows the join view. BreloGMSListener has a second answer, onRequestEnableLocationResult, and a second action to repeat, creating a room. One case covers both: isLocationEnabled answers false, callCreate leaves STATE at STATE_NONE, and after the host's answer the create view opens. I do not count the call that asks for location to be switched on, because I would have to assume its method name.

The comment at the head of the file lists what the tests cover, so it should mention the wait for nearby play as well. Failure cases such as a refused connection stay out, since that comment limits the file to flows that go right. The new cases need no other support: they use the fixture, the nearby callbacks and the listener that the file already includes.

@@ -1,5 +1,6 @@
 // The room views when things go right: joining and creating lead to the waiting room with the
-// room's data; the search filter; the text fields' rules; closing a view.
+// room's data; the search filter; the text fields' rules; closing a view; waiting until nearby
+// play is ready.
 #include "engine/TextInput.h"
 #include "host/BreloGMSListener.h"
 #include "tests/screens-rooms/RoomsFixture.h"
@@ -7,7 +8,42 @@
 namespace roomstest {
 namespace {
 
-using RoomFlow = RoomsFixture;
+// The steps that several flows share, with the checks that hold each time they are taken.
+class RoomFlow : public RoomsFixture {
+  protected:
+    // The first argument, a text, of the newest recorded host call.
+    std::string lastCallText() const {
+        return std::get<std::string>(rooms->calls.back().args.at(0));
+    }
+    // Selects a listed row and asks to join it; `room` is the room that the row stands for.
+    void joinRow(int row, const Room& room) {
+        selectRow(static_cast<size_t>(row));
+        EXPECT_EQ(screen->roomList().selected(), row);
+        screen->callJoinRoom(nullptr);
+        // The join request has to be the last thing callJoinRoom asks of the host. It carries the
+        // room's id, while the name is kept apart in w_roomName.
+        EXPECT_EQ(lastCallText(), room.id);
+        EXPECT_EQ(CustomVar::w_roomName, room.name);
+    }
+    // Delivers the room master's whole answer, in one or more pieces, and arrives as a client.
+    void receiveRoomData(const std::vector<std::string>& deliveries) {
+        for (const std::string& delivery : deliveries) {
+            NearbyCallbacks::onMessageReceived("SERVER", delivery);
+        }
+        advance(0.15);
+        EXPECT_EQ(hostCalls("stopRoomDiscovery"), 1) << "discovery ends towards the waiting room";
+        advance(0.6);
+        EXPECT_EQ(standInName(), "SceneWaitingRoom");
+        EXPECT_FALSE(CustomVar::w_roomMaster);
+    }
+    // Starts a search; the test delivers the host's answer to it.
+    void searchFor(const std::string& text) {
+        screen->searchField()->setString(text);
+        screen->callSearch(nullptr);
+        EXPECT_TRUE(loading());
+        EXPECT_EQ(screen->roomList().size(), 0u) << "a new search starts from an empty list";
+    }
+};
 
 // Nothing is connected for real: the test plays the host and the room master by hand, so each step
 // of the join waits for the callback that the test delivers next.
@@ -15,14 +51,7 @@
     listRooms({{"ep-a", "alpha"}, {"ep-b", "beta"}});
     EXPECT_EQ(rowTexts(), (std::vector<std::string>{"alpha", "beta"}));
     EXPECT_FALSE(loading()) << "the first rooms release the screen";
-    selectRow(1);
-    EXPECT_EQ(screen->roomList().selected(), 1);
-    screen->callJoinRoom(nullptr);
-    // calls.back() is the newest recorded call, so the join request has to be the last thing
-    // callJoinRoom asks of the host. It carries the room's id, while the name is kept apart in
-    // w_roomName.
-    EXPECT_EQ(std::get<std::string>(rooms->calls.back().args.at(0)), "ep-b");
-    EXPECT_EQ(CustomVar::w_roomName, "beta");
+    joinRow(1, {"ep-b", "beta"});
 
     NearbyCallbacks::onConnectingResult(true);
     advance(0.5);
@@ -36,16 +65,23 @@
     EXPECT_EQ(standInName(), "");
 
     // The room master's answer: its roster with this device last, the index, the end of data.
-    NearbyCallbacks::onMessageReceived("SERVER", "10:1:Host;10:1:" + me + ";209:1;60:1;");
-    advance(0.15);
-    EXPECT_EQ(hostCalls("stopRoomDiscovery"), 1) << "discovery ends towards the waiting room";
-    advance(0.6);
-    EXPECT_EQ(standInName(), "SceneWaitingRoom");
-    EXPECT_FALSE(CustomVar::w_roomMaster);
+    receiveRoomData({"10:1:Host;10:1:" + me + ";209:1;60:1;"});
     // Two 10 records in the answer make two players. The host sits at 0 and this device at 1,
     // which is the index that 209:1 delivers.
     EXPECT_EQ(CustomVar::w_jmlBermain, 2);
     EXPECT_EQ(CustomVar::w_idxPlayer, 1);
+    EXPECT_EQ(sends().size(), 1u);
+}
+
+TEST_F(RoomFlow, aRosterOfThreeInSeveralDeliveriesSeatsThisDeviceThird) {
+    listRooms({{"ep-a", "alpha"}});
+    joinRow(0, {"ep-a", "alpha"});
+    NearbyCallbacks::onConnectingResult(true);
+    advance(0.5);
+    // A delivery holds one or more messages, so it must not matter where the answer is parted.
+    receiveRoomData({"10:1:Host;", "10:1:Ana;10:1:" + CustomVar::playerName + ";", "209:2;60:1;"});
+    EXPECT_EQ(CustomVar::w_jmlBermain, 3);
+    EXPECT_EQ(CustomVar::w_idxPlayer, 2);
     EXPECT_EQ(sends().size(), 1u);
 }
 
@@ -71,10 +107,7 @@
 
 TEST_F(RoomFlow, theSearchIsCaseSensitiveAndListsEachMatchOnce) {
     listRooms({{"ep-a", "alpha"}, {"ep-b", "Alpine"}});
-    screen->searchField()->setString("alp");
-    screen->callSearch(nullptr);
-    EXPECT_TRUE(loading());
-    EXPECT_EQ(screen->roomList().size(), 0u) << "a new search starts from an empty list";
+    searchFor("alp");
     NearbyCallbacks::onStartDiscoveryResult(true);
     advance(0.5);
     // Rooms heard later in the same listing are examined once each.
@@ -86,8 +119,7 @@
     advance(3.0);
     EXPECT_TRUE(toastsSeen().empty());
 
-    screen->searchField()->setString("ALP");
-    screen->callSearch(nullptr);
+    searchFor("ALP");
     NearbyCallbacks::onStartDiscoveryResult(true);
     // "ALP" is in none of the three names, so this search runs out at about five seconds with the
     // toast. The search before it ran 5.5 s without one, because it had matches.
@@ -97,6 +129,16 @@
               (std::vector<Toast>{{"No room found, click refresh or start creating one", 0}}));
     EXPECT_FALSE(loading());
     EXPECT_FALSE(screen->isFrozen());
+}
+
+TEST_F(RoomFlow, joiningAFoundRoomAsksForTheRoomOfItsRow) {
+    listRooms({{"ep-a", "alpha"}, {"ep-b", "Alpine"}});
+    searchFor("pin");
+    NearbyCallbacks::onStartDiscoveryResult(true);
+    advance(5.5);
+    // "Alpine" has index 1 at the host but is row 0 here, so a lookup by row would ask for "ep-a".
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Alpine"}));
+    joinRow(0, {"ep-b", "Alpine"});
 }
 
 TEST_F(RoomFlow, closingTheJoinViewRemovesItsRowsAndReopeningSearchesAfresh) {
@@ -123,6 +165,23 @@
     EXPECT_EQ(hostCalls("startRoomDiscovery"), 2) << "1.0 s after the view came in";
 }
 
+TEST_F(RoomFlow, closingTheCreateViewCreatesNothingAndItWorksWhenOpenedAgain) {
+    openCreateView();
+    app().key(engine::KEY_BACK);
+    app().step();
+    advance(0.6);
+    EXPECT_EQ(BreloGUI::STATE, BreloGUI::STATE_NONE);
+    EXPECT_NE(screen->getChildByName(BreloGUI::SELECTS), nullptr) << "the choice is back";
+    EXPECT_EQ(hostCalls("createRoom"), 0);
+
+    screen->callCreate(nullptr);
+    advance(0.6);
+    ASSERT_EQ(BreloGUI::STATE, DialogPlaySelects::STATE_CREATE_VIEW);
+    createWithName("beta");
+    ASSERT_EQ(hostCalls("createRoom"), 1);
+    EXPECT_EQ(lastCallText(), "beta");
+}
+
 TEST_F(RoomFlow, fieldsRefuseMessageCharactersAndANinthCharacter) {
     openCreateView();
     engine::TextFieldTTF* field = screen->roomNameField();
@@ -160,7 +219,18 @@
     EXPECT_EQ(hostCalls("createRoom"), 1);
     // The cut is announced but does not stop the creation, and the host gets the cleaned name as
     // its last call.
-    EXPECT_EQ(std::get<std::string>(rooms->calls.back().args.at(0)), "a_b_c_d_");
+    EXPECT_EQ(lastCallText(), "a_b_c_d_");
+}
+
+TEST_F(RoomFlow, theCutCountsCharactersAndKeepsATwoByteOneWhole) {
+    openCreateView();
+    // Ten characters in eleven bytes. The eighth takes two bytes, so a cut at eight bytes would
+    // split it.
+    screen->roomNameField()->setString("abcdefg\xC3\xA9ij");
+    screen->callCreateRoom(nullptr);
+    EXPECT_EQ(screen->roomNameField()->getString(), "abcdefg\xC3\xA9");
+    EXPECT_EQ(toastsSeen(), (std::vector<Toast>{{"Max length 8 characters", 0}}));
+    EXPECT_EQ(lastCallText(), "abcdefg\xC3\xA9");
 }
 
 }  // namespace
@@ -185,5 +255,19 @@
     EXPECT_EQ(BreloGUI::STATE, DialogPlaySelects::STATE_JOIN_VIEW);
 }
 
+TEST_F(RoomFlow, theCreateViewWaitsUntilLocationIsSwitchedOn) {
+    // The permission is there this time, but location itself is off.
+    hostAnswers("isLocationEnabled", false);
+    openScreen();
+    screen->callCreate(nullptr);
+    advance(0.6);
+    EXPECT_EQ(BreloGUI::STATE, BreloGUI::STATE_NONE) << "still on the play-mode choice";
+    // The step that is repeated is the one the player asked for: create, not join.
+    hostAnswers("isLocationEnabled", true);
+    BreloGMSListener::onRequestEnableLocationResult(true);
+    advance(0.6);
+    EXPECT_EQ(BreloGUI::STATE, DialogPlaySelects::STATE_CREATE_VIEW);
+}
+
 }  // namespace
 }  // namespace roomstest
